In an editable grid, nothing tells the user which rows hold changes that have not been saved yet, because the row header only ever gives the row number. Pointing at the row header should say, in Chinese, whether that row is new or modified and still unsaved. Rows without pending changes and read-only grids should show no such hint, and the row numbers should stay as they are.

In headerData, any role other than Qt::DisplayRole returns an empty QVariant straight away, and for the vertical orientation the display role returns section + 1. A row header can therefore say only "2" for the second row, whether that row was just loaded, edited or appended. The dataset already knows the difference, because RowStatus gives Unchanged, Inserted, Modified or Deleted for a visible row. The model simply never passes this on, so a user who has edited several rows has to remember which of them still need saving.

I answer Qt::ToolTipRole for the vertical header and leave the display role alone. Adding a marker to the row number would be more noticeable, but it would change a value that views and callers already get. It would also have to be refreshed whenever a row's state changes, including after a save, and I would first have to check which event, if any, the dataset sends from CommitChanges. A view asks for a tooltip when the pointer rests on the header, so the hint follows the current state without any extra signal.

The hint is limited to editable models. Rows that a program appends to an in-memory dataset probably count as Inserted even though nobody intends to save them. The import result form, for instance, puts a DataSetModel over a dataset of result rows, and "尚未保存" would be misleading on a read-only list like that. In an editable grid the user can act on the message. The new branch also checks that there is a dataset and that the section lies between 0 and RecordCount() - 1 before it calls RowStatus, because a view or proxy may ask for a header section that no longer exists.

The wording sits in a small local function that switches over RowState. Unchanged gives an empty QVariant rather than an empty string, so the view has no tooltip to show. Deleted gives the same, since a deleted row has no visible position and should not turn up here. Take an editable model whose second row was loaded and then changed: headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant today and will give "记录已修改，尚未保存". If that row was appended instead, the result will be "新增记录，尚未保存". The display role still gives 2 in both cases.

A test should start from a dataset whose rows are all unchanged, for example after CommitChanges, and make the model editable. After a setData call on one row, that row should have the modified text while its neighbour's tooltip stays invalid, and an appended row should have the text for new records. The test should also check that the hint disappears after CommitChanges, that a model which is not editable gives no tooltip for the same dataset, and that a section equal to rowCount() gives none either.

@@ -12,6 +12,26 @@
 #include "fieldvalue.h"
 
 namespace tavro {
+
+namespace {
+
+// What the row header's tooltip says about a row's pending change; nothing for a row without one.
+QVariant pendingChangeText(DataSet::RowState state)
+{
+    switch (state) {
+    case DataSet::RowState::Inserted:
+        return QStringLiteral("新增记录，尚未保存");
+    case DataSet::RowState::Modified:
+        return QStringLiteral("记录已修改，尚未保存");
+    case DataSet::RowState::Unchanged:
+    // Deleted rows are no longer among the visible ones.
+    case DataSet::RowState::Deleted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -148,6 +168,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // Only editable models tell of unsaved rows: a read-only list may sit on rows that were
+        // appended in memory and are never meant to be saved.
+        if (!m_editable || !m_dataSet || section < 0 || section >= m_dataSet->RecordCount())
+            return {};
+        return pendingChangeText(m_dataSet->RowStatus(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
